Pressing Enter on an empty selection prompt is meant to keep the selection in force, but it silently ends an on-the-air selection started with F9, so the user loses it without asking for that. A refused entry, one with an error or a non-logical result, also replaces the stored selection while the prompt goes on, and it stays there if the program ends at that point. The selection in force, of either kind, should change only when a logical expression is accepted or F10 clears it. An empty entry should still refill the window from the top.

The prompt in SelectRecords has four outcomes: Esc cancels, F10 clears, an empty entry keeps what is in force, and a logical expression replaces it. The comment on the empty case says that it keeps the selection in force. The code keeps only half of that promise, because it restores selection_text_ and selection_code_ and knows nothing of on_air_. F9's selection lives in on_air_, and the class documents it as taking the place of the selection code while it is active.

The loss happens in SelectAndRefill. Unless quit_request_ is -1, it resets on_air_ to an empty OnAirSelection, with the comment that a selection confirmed here ends the one of F9. An empty entry returns with quit_request_ at 0, exactly as an accepted expression does, so SelectAndRefill cannot tell the two apart. Nothing has been confirmed in the empty case, yet the on-the-air selection is gone.

Take F9 in force with rule kBroadcasts and an empty selection_code_, then an empty entry and Enter. At present the prompt copies the empty previous text and code back, returns, and on_air_ falls to kNone. With no selection left, the test pass is skipped and FillWindow probably shows the whole file. With the new lines the prompt returns without touching anything, on_air_ still has kBroadcasts, and the fill and the count run under it.

The second weakness has the same root: the prompt uses the members that hold the selection in force as its scratch space. It trims the entry straight into selection_text_ and compiles straight into selection_code_. A refused entry therefore sits in both members while the editor runs again. Esc or an empty entry repairs that from the previous_ copies, but the return on ended_ comes before any repair. The declaration of SelectRecords promises the members as they were, cleared, or holding a new logical expression, and that path breaks the promise.

For example, suppose the selection in force is FREQ > 9000, FREQ is a numeric field, and the user enters FREQ + 1. The result type is "N", so the message about a logical result appears and the loop goes on. At that moment selection_text_ already reads FREQ + 1 and selection_code_ holds its code. If a stop request ends the editor now, they stay like that. With the new lines the entry and its code are local to the loop, so FREQ > 9000 remains in both members throughout. The practical harm is small because the program is ending, but a correct state at every wait is worth having when it also makes the code simpler.

I considered giving SelectAndRefill a way to recognise an empty entry, for instance by comparing the selection text before and after the prompt. That fails when the user confirms the same expression again: the text is equal, yet this is a real confirmation and must end F9's selection. Another value of quit_request_ would give a member with a documented meaning a third state. It is simpler to end the on-the-air selection where the decision is made, in SelectRecords, on F10 and on an accepted expression. The fill afterwards then just uses whatever is in force.

With that, the snapshot and restore have no purpose left. Esc sets quit_request_ to -1 and returns, an empty entry returns, and F10 clears text, code and on_air_ before returning. The members previous_selection_text_ and previous_selection_code_ are no longer written here. They probably serve only this prompt, so their declarations can go separately once that has been checked. I leave the class as it is.

One more condition has to follow. The single pass in record order is made only when selection_code_ is not empty. Until now that was enough, because on_air_ was always reset just before it. With an on-the-air selection that can survive the prompt, the condition should ask SelectionInForce instead. ImageSelected is declared as testing the selection in force, so the callback needs no change. Leaving the old condition would probably still give the right records, since a null argument makes the fill test each record itself, but it would lose the fast pass in that case.

The minute in on_air_.now may have passed while the prompt was open. I do not renew it here, because the browse's key wait hands over a clock tick when the minute is out of date, so the window should catch up there. What the user sees in the other cases does not change: Esc skips the refill, F10 leaves no selection of either kind, and an empty entry still refills from the top, since quit_request_ is 0 and the start key and record are cleared.

A test should start F9, open the prompt, press Enter on an empty line and check that the on-the-air selection and its count remain. Companion cases should check that F10 and an accepted expression each end it. Another should enter a non-logical expression over an F3 selection, then press Esc, and find the earlier selection in force.

@@ -1,6 +1,8 @@
 // Record selection: the prompt for a selection expression on the line
 // editor, compiled against the open data file; a logical expression
-// becomes the selection every later fill and scroll honours.
+// becomes the selection every later fill and scroll honours. Until one is
+// accepted, or F10 clears it, the selection in force (of this prompt or of
+// F9) stays as it is.
 #include "app/browser.h"
 #include "console/keys.h"
 #include "db/record_pass.h"
@@ -24,8 +26,8 @@
   // message is row 25 alone, so the field being edited on row 8 stays as
   // the editor painted it.
   PaintSelectionPanel();
-  previous_selection_text_ = selection_text_;
-  previous_selection_code_ = selection_code_;
+  // SelectionText and SelectionCode are not touched while an entry is being
+  // edited or refused: they hold the selection in force at every key wait.
 
   field_type_ = "C";
   field_length_ = kLongestSelection;
@@ -43,30 +45,34 @@
     EditLine();
     esc_cancels_ = 0;
     if (ended_) return;
-    selection_text_ = db::Trim(field_value_);
     if (key_text_.size() == 2 && key_code_ == console::kF10) {
+      // No selection at all afterwards, F9's included.
       selection_text_.clear();
-      previous_selection_text_.clear();
-      previous_selection_code_.clear();
+      selection_code_.clear();
+      on_air_ = {};
+      return;
     }
     if (key_text_.size() == 1 && key_code_ == console::kEsc) {
-      selection_text_.clear();
       quit_request_ = -1;
-    }
-    // An empty entry keeps the selection in force (none after F10).
-    if (selection_text_.empty()) {
-      selection_text_ = previous_selection_text_;
-      selection_code_ = previous_selection_code_;
       return;
     }
+    // An empty entry keeps the selection in force, F9's included.
+    const std::string entry = db::Trim(field_value_);
+    if (entry.empty()) return;
+    std::string compiled;
     std::string result_type;
-    expressions_.CompileExpression(data_handle_, status_code_, selection_text_, selection_code_,
-                                   result_type);
+    expressions_.CompileExpression(data_handle_, status_code_, entry, compiled, result_type);
     if (status_code_ != 0 || result_type == "E") {
       ShowError(status_code_);
       continue;
     }
-    if (result_type == "L") return;
+    if (result_type == "L") {
+      // The selection confirmed here takes the place of the one of F9.
+      selection_text_ = entry;
+      selection_code_ = compiled;
+      on_air_ = {};
+      return;
+    }
     console_.ScrollRect(kStatusRow, 1, kStatusRow, 80, 0, console::ScrollDirection::kUp);
     console_.Locate(kStatusRow, 1, 0);
     console_.SetColor(15, 1);
@@ -82,8 +88,8 @@
   SelectRecords();
   if (ended_) return;
   if (quit_request_ != -1) {
-    // A selection confirmed here ends the one of F9.
-    on_air_ = {};
+    // SelectRecords has ended the selection of F9 if another replaced it or
+    // F10 cleared it; after an empty entry it may still be in force.
     // The fill replaces the whole window: no refill is owed any more.
     owed_start_key_.clear();
     owed_start_record_ = 0;
@@ -95,7 +101,7 @@
     // A pass that a read failure or a stop request ends leaves selected
     // empty: the fill and the count then test each record themselves.
     const bool tested =
-        !selection_code_.empty() &&
+        SelectionInForce() &&
         db::TestRecordsInOrder(
             tables_, data_handle_,
             [this](double record, std::string_view image) { return ImageSelected(record, image); },
